When a dictionary's properties are refused because a text field has no font selected, the message does not say which field is at fault, and no control gets the focus. The message should name every field without a font, in a box with room for the names.

With `stylesEnabled` set, the present loop stops at the first `FieldStyle` whose `fontName` is empty and returns step 10 with `verify + texts.Msg_PoliceVide`. The loop knows which field failed, but that knowledge is lost on return: the message is the same for all of them, and the focus is `FocusTarget::None`. The user has to compare the font popups to find the empty one. If two are empty, fixing one brings back an identical message, which looks as if the correction had no effect.

I want to collect all the failing fields and put their names on a second line of the message. Naming only the first would still make the user submit once per missing font. Sending the focus to the font popup would be another way, but `FocusTarget` has no value for it, and one focus target could not point at two fields anyway. The names should be the captions held in the form, because the user recognises the fields by those. A blank caption falls back to `defaultFieldCaption`, so the list never contains an empty name. Line ends and surrounding blanks are dropped from a caption to keep the names on one line.

Suppose the definition field is captioned "Sens", the notes field "Remarques", and both have an empty `fontName`. Today the message ends with `Msg_PoliceVide`; with the new code it continues with a line end and "Sens, Remarques". If `captionsEditable` is false, only the headword field lacks a font and its caption is a single space, today's text is again the bare message, while the new one adds the interface's default name for that field. A form with all its fonts selected still passes this test, and with `stylesEnabled` false the fonts are still not looked at.

The fixed height of 180 was chosen for the short message, and captions can be long, so I pass 0 instead. That value probably lets the box size itself to its text, which should be checked in the code that shows the refusal. Step 10, the alignment and the absent focus stay. A test should pin down one missing font, two missing fonts in the form's order, and the blank-caption fallback. Any existing expectation on the exact message or height of step 10 has to be checked too.

@@ -26,6 +26,19 @@
 }
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The names of the fields with no font selected, in the form's order. A blank caption gives way to
+// the default name, so that each of these fields can be told.
+QStringList fieldsWithoutFont(const PropertiesForm &form, const Verbaro &texts) {
+    QStringList names;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const FieldStyle &field = form.fields[f];
+        if (!field.fontName.isEmpty()) continue;
+        names << (blank(field.caption) ? defaultFieldCaption(texts, Field(f))
+                                       : withoutLineEnds(field.caption).trimmed());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,9 +98,12 @@
         }
     }
     if (state.stylesEnabled) {
-        for (const FieldStyle &field : form.fields)
-            if (field.fontName.isEmpty())
-                return refuse(10, texts, verify + texts.Msg_PoliceVide, 0, 180, FocusTarget::None);
+        // No control gets the focus here, so the message itself names the fields.
+        const QStringList unset = fieldsWithoutFont(form, texts);
+        if (!unset.isEmpty())
+            return refuse(10, texts,
+                          verify + texts.Msg_PoliceVide + nl + unset.join(QStringLiteral(", ")), 0, 0,
+                          FocusTarget::None);
     }
     return {};
 }
